When a sunburst background test expects a rendered frame to equal another image and it does not, the failure output says nothing useful about the pictures. GoogleTest cannot print a `QImage`, so it dumps the bytes of the two image objects. Nobody can tell from that whether the sizes differ, whether a few pixels are off, or whether a stale frame is on screen. Such a failure should state both sizes when they differ, and otherwise how many pixels differ and in which part of the frame. The equality checks must stay exactly as strict as they are.

The frame checks in these tests compare two `QImage` values with `EXPECT_EQ`, for example `EXPECT_EQ(render(view), frameB)`. As a check this is sound, because `QImage::operator==` compares dimensions, format and pixel data. The weakness appears only when it fails. GoogleTest prints both operands, and `QImage` has neither a stream operator nor a `PrintTo` overload that GoogleTest can use, so it falls back to a hex dump of the object itself. Those bytes are mostly internal pointers, not pixels.

That matters because the possible causes look very different on screen. If the view shows the old rings after the new picture should have arrived, large parts of the frame differ. If the picture from the worker thread is merely placed or rounded differently from the one drawn in place, probably only scattered pixels along the arcs differ. If the frame has the wrong size, the pixels are not worth comparing at all. Today all three produce the same kind of output, and the next step is to add temporary code that saves the images.

I want a small predicate, `sameFrame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the call sites stay one line each and still report their own file and line. The alternative is a `PrintTo` for `QImage`, but it sees one image at a time and could report a size but never a difference. Appending a streamed message to every `EXPECT_EQ` would keep the useless dump and repeat the explanation at each check.

The predicate must not weaken anything, so its first step is `actual == expected`, the same operator `EXPECT_EQ` uses, and only that comparison can give success. Everything after it serves the message. In particular, I don't decide equality from a count of differing pixels, since a count of zero would then hide a difference in format that `QImage` itself notices.

For the explanation I read the scan lines as `QRgb` instead of calling `pixel()`. The frames are premultiplied, and `pixel()` undoes the premultiplication, so two different stored values can come out as the same colour. The message could then claim that zero pixels differ right after the comparison has failed. Reading raw 32-bit values is valid only for 32-bit images of one format, so the helper's comment says that both frames are as `render` makes them. The blank image in the test of the deleted view is built as `Format_ARGB32_Premultiplied` too. The size check comes before the loop, so no scan line is read past its end.

Take two 400 by 300 frames that differ only in the pixel at (200, 150). Under `EXPECT_EQ` the failure shows two byte dumps. With `sameFrame` it says "1 of 120000 pixels differ, all within 1x1 at (200, 150)". If a 300 by 300 frame is compared with a 400 by 300 one, the message becomes "the frame is 300x300, not 400x300", and no pixels are counted. Matching frames pass silently in both versions.

The bounding rectangle is worth having beside the count. A small box near the middle points to the hub, while one covering most of the frame points to a stale or missing picture. `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so `bounds` needs no special first case.

The check that nothing is drawn before the first layout builds its blank image in a lambda inside the assertion, and GoogleTest would quote that whole lambda as the expression text. I make `blank` a local variable there, with the same size, format and `bg1` fill, so the quoted expression stays short. The order of rendering, waiting and checking elsewhere stays as it is, and so does the check of the `done` count before the `treeC` frame. No test of the helper itself seems necessary, because the frame checks already run its success path and its failure path only builds text.

@@ -74,6 +74,33 @@
     return render(view);
 }
 
+// Whether two frames, both as `render` makes them, are the same image; when they are not, the
+// failure says how they differ (a bare comparison would print the bytes of the QImage objects).
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored values: pixel() would undo the premultiplication and could hide a difference.
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
 bool settled(SunburstView& view) {
     return QTest::qWaitFor([&] { return !view.isWorkingInBackground(); }, 30000);
 }
@@ -93,14 +120,14 @@
     EXPECT_TRUE(view.isWorkingInBackground());
     ASSERT_TRUE(settled(view));
     // The picture made on the worker thread is the one drawn in place.
-    EXPECT_EQ(render(view), frameA);
+    EXPECT_TRUE(sameFrame(render(view), frameA));
 
     // New rings: until their picture arrives, the old frame is shown whole.
     view.setInputs(given(treeB()));
-    EXPECT_EQ(render(view), frameA);
+    EXPECT_TRUE(sameFrame(render(view), frameA));
     EXPECT_TRUE(view.isWorkingInBackground());
     ASSERT_TRUE(settled(view));
-    EXPECT_EQ(render(view), frameB);
+    EXPECT_TRUE(sameFrame(render(view), frameB));
 
     // A picture overtaken by newer rings is never taken in: only the last one arrives.
     const qsizetype before = done.count();
@@ -111,7 +138,7 @@
     ASSERT_TRUE(waitForBackgroundWork(30000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(done.count(), before + 1);
-    EXPECT_EQ(render(view), reference(given(treeC()), size));
+    EXPECT_TRUE(sameFrame(render(view), reference(given(treeC()), size)));
 
     // A selection or a hover is drawn over the cached rings: nothing is drawn anew for them.
     SunburstInputs selected = given(treeC());
@@ -222,11 +249,9 @@
     doomed->show();
     ASSERT_TRUE(doomed->isWorkingInBackground());
     // Nothing is drawn before the first layout: not an empty disk.
-    EXPECT_EQ(render(*doomed), [&] {
-        QImage blank(doomed->size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Theme::light().bg1);
-        return blank;
-    }());
+    QImage blank(doomed->size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Theme::light().bg1);
+    EXPECT_TRUE(sameFrame(render(*doomed), blank));
     QSignalSpy done(doomed, &SunburstView::backgroundWorkDone);
     delete doomed;
     ASSERT_TRUE(waitForBackgroundWork(30000));
